When a unit of work outgrows its journal, the error says only that it changes too much, or too many tables. It should also give the unit's description and the limits, and, when the journal itself is too large, its size, so that the oversized posting can be identified.

Two checks refuse a unit that is too large. The one before `members_.push_back` throws when `members_.size() == kMaxTables`, and its text gives neither the limit nor the unit. The one before the journal is written tests two separate things, the length against `kMaxJournalLength` and `entries_.size() + 1` against `kMaxEntries`, yet throws one sentence for both. Whoever reads that error cannot tell whether large record images or a large number of records caused it, nor how far past the limit the unit went. The error names only `folder_`, so it does not say which posting failed either.

All these values are at hand where the errors are thrown. I compute the prospective length and entry count once, as `length` and `count`, compare those, and print the same two values, so the message cannot disagree with the condition. I considered choosing between a text for bytes and a text for entries, but a unit can pass both limits at once, and showing both figures beside their limits needs no extra branch. `description_` goes into both messages because it is the user's own name for the posting.

As an example, the program's limits are 64 tables, 67108864 bytes and 131072 entries. Take a unit described as "import" with 131072 entries and a journal that would reach 9000000 bytes. Today it fails with "The unit changes more than its journal holds". With the new lines the same sentence continues with `("import": 9000000 bytes of at most 67108864, 131073 entries of at most 131072)`. The count is one above `entries_.size()` because the existing comparison already adds one, probably for the description's own entry. A 65th table gets `("import": at most 64 tables)` after the present sentence.

The conditions, the file or folder named and `ErrorKind::Other` stay as they are, and each present sentence remains the start of its message, so code that looks for that sentence still finds it. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down that the table error contains the description and the table limit, and that a unit past the entry limit reports a count one above that limit.

@@ -139,7 +139,9 @@
   if (name.empty())
     throw Error(file.path(), "Table lies outside the company folder", ErrorKind::Outside);
   if (members_.size() == kMaxTables)
-    throw Error(file.path(), "The unit changes more tables than its journal holds",
+    throw Error(file.path(),
+                "The unit changes more tables than its journal holds (\"" + description_ +
+                    "\": at most " + std::to_string(kMaxTables) + " tables)",
                 ErrorKind::Other);
   members_.push_back({&file, file.path(), std::move(name), {}, 0, {}});
   return static_cast<int>(members_.size() - 1);
@@ -384,9 +386,16 @@
                      "a unit journals only tables its rollback writes");
     bytes += encode(basis_, e.kind, members_[e.member].name, e.recno, e.image);
   }
-  if ((journalFd_ < 0 ? 0 : journalEnd_) + static_cast<off_t>(bytes.size()) > kMaxJournalLength ||
-      entries_.size() + 1 > kMaxEntries)
-    throw Error(folder_, "The unit changes more than its journal holds", ErrorKind::Other);
+  // What the journal would hold after this write; a refusal tells both beside their limits.
+  const off_t length = (journalFd_ < 0 ? 0 : journalEnd_) + static_cast<off_t>(bytes.size());
+  const size_t count = entries_.size() + 1;
+  if (length > kMaxJournalLength || count > kMaxEntries)
+    throw Error(folder_,
+                "The unit changes more than its journal holds (\"" + description_ + "\": " +
+                    std::to_string(length) + " bytes of at most " +
+                    std::to_string(kMaxJournalLength) + ", " + std::to_string(count) +
+                    " entries of at most " + std::to_string(kMaxEntries) + ")",
+                ErrorKind::Other);
   if (journalFd_ < 0) {
     journalEnd_ = static_cast<off_t>(bytes.size());
     journalFd_ = makeJournal(folder_, std::move(bytes), journalPath_);
